Several main window tests pass even when the behaviour they are named for is broken. Nothing checks that the splash stays away after it has gone. The about title's blink may start with either colour, or stick on one. Presses meant for controls can land on the splash or the intro instead. The disabled-window test uses a run where most verbs have nothing to act on, and its game comparison is open to timer ticks. Escape on the ending and the exit button do not check which ending results. Make these tests fail when that behaviour breaks, and keep what they already check.

The weakness is the same in several tests: the final check is true in more situations than the test's name or comment promises. A regression in the window code could then pass unnoticed. I want each of these tests to depend on the behaviour it describes, using only the game and shell calls that already exist.

The splash test is named for two things, that the splash goes after the timer and that it never comes back. At present it stops once the timer is inactive and the game says the timer is no longer running. The shell redraws every window from the game's state after each event, so a later redraw is exactly where the splash could reappear. I therefore run a verb, open the about box and close it again, and after each I check that Text5 is hidden and the timer is stopped. I also check that the description is filled and that the main window is disabled and then enabled, because a click that did nothing would prove nothing.

In the test for presses on controls, the press goes to whatever lies on top at the control's centre, and at start-up both the splash and the intro are showing. A control under either of them is never pressed at all, since the overlay takes the event. The list also omits Label5, the verb that the intro covers.

Simply sending the overlays away before the loop would fix that, but it would lose what the start-up state checks today, namely that a press landing on an overlay does not move the window. So I turn the loop body into a lambda and run the list twice, first with the overlays up and then with them gone. A QVERIFY2 inside a lambda returns only from the lambda, so the remaining names are still tried after a failure. Qt Test has already recorded that failure, so the test still fails.

The about title has the clearest logical error. The comment says that the title blinks dark blue and dark green, starting with blue, yet the condition is satisfied by either colour. Suppose the title turned dark green on its first tick and stayed so. The present QTRY_VERIFY sees green, its second operand is true, and the test passes.

Under the new checks the first tick is made by hand through act(), and the colour must be dark blue, so that faulty title fails at once. A correct title goes from its default colour to blue, then to green on the second tick. The timer must then bring it back to blue by itself, which QTRY_COMPARE waits for. That last step keeps the coverage the old check had, that the timer really drives the label. A title stuck on blue fails at the second comparison, and a dead timer fails at the third.

I considered polling for blue and then for green with the timer alone. That would show alternation but not which colour comes first, because a poll for blue would wait past a green first tick. Ticking by hand is exact here, because no event loop runs between the click that opens the box and the first comparison. The blink timer has therefore had no chance to fire yet.

The disabled-window test copies the game, clicks everything and requires equality. It has two problems. The first is that the run is fresh, so the response and the typed word are empty, and most verbs probably change nothing even if their clicks do get through. I type "тропинка" and put kPathToJungle in the response before opening the about box. Examine then has a word to consume and Go has a way to take, so if either verb were wrongly accepted, the game would probably no longer equal the copy. The splash is also ended beforehand, so that it cannot take a click meant for a verb.

The second problem is that Game's equality covers the splash state and the about title's colour, and both are written by timers. With the default settings QTest sends mouse events without running the event loop, so the comparison normally holds. When the test is run with a mouse delay, QTest waits before each event and the timers can tick. A blue title in the copy and a green one at the end would then look like an accepted click. Stopping both timers before the copy leaves the clicks and the drag as the only possible source of a difference. Comparing selected fields instead would avoid the ticks too, but it would give up the strength of comparing the whole run.

The last two places concern endings. For Escape on the ending window, only the number of emissions is checked, so ending the run as Exit or Death would pass as well. I compare the argument with Ending::Finale and check that the window is gone. The exit button has the same gap: one emission and a hidden main window say nothing about how the run ended, so I compare with Ending::Exit.

All of this rests on what the shell and the game already promise: blinkAboutTitle() alternates from blue, splashTimerTick() ends the splash, and the ending window takes a close request as its last click. I still have to confirm that each verb label and panel keeps its press from reaching the main window once it is uncovered, although the existing cases suggest that it does. The checks should pass with the program as it stands, and they add no fixed waits. The one new poll has the same default timeout as the poll it replaces.

@@ -254,6 +254,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!named(main, "Text5").isVisible(), 5000);
     QVERIFY(!timer1.isActive());
     QVERIFY(!shell->game().splashTimerRunning());
+
+    // Every event redraws the window from the game, so each is a chance for the splash to come
+    // back: a verb, the about box coming up and the about box going away.
+    const auto splashStaysAway = [&] {
+        return !named(main, "Text5").isVisible() && !timer1.isActive();
+    };
+    click(main, "Label5");
+    QVERIFY(!textOf(main, "Text1").isEmpty());  // the verb did run
+    QVERIFY(splashStaysAway());
+    click(main, "Command3");
+    QVERIFY(!main.isEnabled());
+    QVERIFY(splashStaysAway());
+    click(*shell->window(Window::Info), "Command1");
+    QVERIFY(main.isEnabled());
+    QVERIFY(splashStaysAway());
 }
 
 void MainWindowTest::introStaysUntilContinueIsClicked() {
@@ -327,7 +342,7 @@
     auto shell = startShell();
     MainWindow& main = shell->mainWindow();
     const QPoint start = main.pos();
-    for (const char* name : {"Label1", "Label15", "Picture1", "Label7", "Text2", "Text3"}) {
+    const auto pressAndDrag = [&](const char* name) {
         // The press goes to whatever lies on top at the control's centre, as a real one would.
         const QWidget& control = named(main, name);
         // The topmost widget at the control's centre takes the press, which may be a child of the
@@ -341,7 +356,17 @@
         sendMouse(w, QEvent::MouseMove, at + QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
         sendMouse(w, QEvent::MouseButtonRelease, at + QPoint(40, 40), Qt::LeftButton, Qt::NoButton);
         QVERIFY2(main.pos() == start, name);
-    }
+    };
+    constexpr const char* kControls[] = {"Label1", "Label15", "Picture1", "Label5",
+                                         "Label7", "Text2",   "Text3"};
+    // At start-up the splash and the intro take the press for any control under them.
+    for (const char* name : kControls) pressAndDrag(name);
+    // With both gone the controls themselves take it, "Label5" among them, which the intro covers.
+    shell->act([](Game& g) { g.splashTimerTick(); });
+    click(main, "Label16");
+    QVERIFY(!named(main, "Text5").isVisible());
+    QVERIFY(!named(main, "Text4").isVisible());
+    for (const char* name : kControls) pressAndDrag(name);
 }
 
 void MainWindowTest::aboutIsOneWindowKeptAsItWasLeft() {
@@ -361,9 +386,15 @@
     auto colour = [&] {
         return named<QLabel>(*about, "Label1").palette().color(QPalette::WindowText);
     };
-    // QTRY_VERIFY polls until the blink has set one of the two colours, up to its default timeout.
-    QTRY_VERIFY(colour() == colourOf(layout::kDarkBlue) ||
-                colour() == colourOf(layout::kDarkGreen));
+    // The first two ticks are made by hand: no event loop has run since the box came up, so its
+    // timer has not ticked yet and the order seen is the blink's own.
+    const auto tick = [&] { shell->act([](Game& g) { g.blinkAboutTitle(); }); };
+    tick();
+    QCOMPARE(colour(), colourOf(layout::kDarkBlue));
+    tick();
+    QCOMPARE(colour(), colourOf(layout::kDarkGreen));
+    // The timer must turn it blue again by itself; QTRY_COMPARE polls up to its default timeout.
+    QTRY_COMPARE(colour(), colourOf(layout::kDarkBlue));
 
     click(*about, "Command1");
     QVERIFY(!about->isVisible());
@@ -378,10 +409,22 @@
 void MainWindowTest::disabledMainWindowIgnoresClicks() {
     auto shell = startShell();
     MainWindow& main = shell->mainWindow();
-    // The intro is dismissed first so that the verbs are not blocked by it; the open about box is
-    // then what keeps the main window disabled.
+    // The splash and the intro are sent away first so that neither takes a click meant for a verb;
+    // the open about box is then what keeps the main window disabled.
+    shell->act([](Game& g) { g.splashTimerTick(); });
     click(main, "Label16");
+    // With a word to examine and a way on in the response, a verb that did get its click would
+    // have something to change.
+    shell->act([](Game& g) {
+        g.type("тропинка");
+        g.world().focus = text::kPathToJungle;
+    });
     click(main, "Command3");
+    QVERIFY(!main.isEnabled());
+    // Both timers write to the game, and QTest runs the event loop between clicks when it is given
+    // a mouse delay; stopped, they cannot pass for a click that got through.
+    shell->splashTimer().stop();
+    shell->blinkTimer().stop();
     // The game is copied before the clicks, so that any change they make shows up as inequality at
     // the end.
     const Game before = shell->game();
@@ -429,6 +472,8 @@
     QSignalSpy escapedEnded(escaped.get(), &Shell::ended);
     QTest::keyClick(escaped->window(Window::Form2), Qt::Key_Escape);
     QCOMPARE(escapedEnded.count(), 1);
+    QCOMPARE(escapedEnded.at(0).at(0).value<Ending>(), Ending::Finale);
+    QVERIFY(!escaped->window(Window::Form2)->isVisible());
 
     // The main window's close request ends the run, even while it is disabled.
     main.close();
@@ -445,6 +490,7 @@
     // Command2 emits ended once and hides the main window.
     click(shell->mainWindow(), "Command2");
     QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).value<Ending>(), Ending::Exit);
     QVERIFY(!shell->mainWindow().isVisible());
 }
 
